When a build with update on meets a marker file that exists but cannot be opened or read, it treats the volume as unmarked and writes a new marker over the old one, so one passing read failure can cost a volume its id. Such a marker should stay as it is. The volume should still get an id for that build, and the error log should name the volume and the error code. A new id derived from a volume's name should also avoid ids carried by volumes in conflict, and the names of volumes whose markers could not be read.

The marker is where a volume's identity is kept between builds, so the worst thing Create can do is replace a good one. Today it can, because ReadVolumeId gives the same empty answer for several different situations: no file, a file without a well-formed VOLID line, an open that failed for any reason, and a read that broke off. Create sees only that the optional is empty and leaves the volume out of `recorded`, which is what earns it a new id.

For a missing or malformed marker that is right. For a marker that is there but refuses to open it is wrong, because an empty answer then means that the id is unknown, not that there is none. With update on, the last loop goes on to WriteVolumeId, and whatever the old file held is gone. Volume discovery builds with update on, so this is an ordinary path through the program.

Take a volume named `\\?\Volume{0a000000-...}\` whose marker holds the id beginning `0b000000`, because another volume carried the `0a000000` id when the marker was first written. Suppose that other volume is no longer in the list, and opening the marker now gives kErrorAccessDenied, which is 5. The present code gets nullopt, starts with the volume's own name, finds it free and writes `0a000000` over `0b000000` if the write succeeds. From then on the volume is known by a different id.

With the new code the same open gives the state `unreadable` with error 5. The volume still gets `0a000000` in the returned object, because nothing better is known, but the file keeps `0b000000`. The next build that can open the marker reads the right id again. The log gets a line with the volume name and `0x00000005`, followed by the existing line saying that no marker with the chosen id could be created.

The distinction has to be made where the error code is still at hand, so I put the reading into a helper, ReadMarker, that returns a state, an id and an error. Only kErrorFileNotFound and kErrorPathNotFound count as having no marker. Any other failure to open counts as unreadable. I prefer naming the two harmless codes to listing the harmful ones, because an error I did not think of then leaves the file alone.

A failure in the middle of the file needs the same care. The present loop stops on a read error just as it does at the end of the file and parses the text it has. I keep that, since a well-formed VOLID line that arrived before the error is still a good id. When the text gives no id and the last read failed, the answer becomes `unreadable`. If the first ReadFile returns kErrorReadFault, which is 30, the text is empty: today that means a fresh marker, and afterwards it means error 30 and an untouched file.

A line cut short by such an error cannot pass for another id, because FindVolumeId still asks IsVolumeIdShape, which wants the whole GUID and its closing brace. The one thing that can be lost unnoticed is the final backslash, and IdKey puts that back when ids are compared. The 64 KiB limit stays as it is. A file that reaches it without an error and without an id still counts as having none and may be replaced.

ReadVolumeId itself is public and keeps its contract: the id when there is one, otherwise nothing. It becomes a thin wrapper around ReadMarker. Its return type has no room for an error, and changing it would reach beyond this file, so Create calls ReadMarker directly and is the one place that acts on the difference.

I considered giving a volume with an unreadable marker no id at all for that build. That is the stricter reading, but it would change what GetId answers: the disk upload code, which builds with update off, and volume discovery would both lose a volume they get today. Keeping the id in memory and leaving the disk alone repairs the lasting damage without taking anything from callers. The price is that the id may be a guess for one build, which it already is today.

The second weakness lies in how a new id is found when the volume's own name is taken. The loop steps on only while the candidate is in `inUse`, and volumes in conflict never put their id there. Say A is unmarked with the `0a000000` name, B carries the `0a000000` id, and C and D both carry the `0b000000` id, which is the name of neither. Today A steps once and is given `0b000000`, an id that two other volumes already have on disk. The next build probably finds it on three volumes and puts A in conflict as well.

So Create also collects a set of `reserved` ids. Every id in conflict goes in, and so does the own name of each volume whose marker could not be read, because that name is the likeliest content of the unread file. In the example `reserved` holds the key of `0b000000`, so A moves on to `0c000000`, which nobody carries. Without the second kind of entry, an unmarked volume early in the list could step onto the name of a volume that only failed to be read and write that id to its own marker.

`reserved` applies only to stepped ids. A volume's own name remains its first choice even when two other volumes are in conflict over it, as today, which is why the loop compares `key` with `ownKey` before it consults the set. When NextVolumeId has no answer, the loop still logs and keeps the candidate. What callers should get in that case is a separate question, and I leave it alone.

There is one cost. A marker that can never be read again, on a damaged sector for example, used to be replaced if the write succeeded, and now it is reported at each build with update on until somebody deals with it. I accept that, because the code cannot tell a passing failure from a lasting one, and a repeated error line is easier to recover from than a lost id. With update off the new line is not logged, in keeping with how conflicts are treated.

Tests should make opening a marker fail with something other than the two missing-file codes, build with update on, and check that GetId still answers and that the file's bytes are unchanged once it can be read. A second case should fail a read before the VOLID line, and a third after it, where the id must still be accepted. The four-volume example belongs there too, expecting `0c000000` for A. Missing and malformed markers should be shown to be written as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps volume ids in marker files on the volumes themselves and settles which volume may use
- * which id. Create works in two passes: it first reads the markers through ReadVolumeId and counts
+ * which id. Create works in two passes: it first reads the markers through ReadMarker and counts
  * how many volumes carry each id, then gives ids to volumes without a usable marker, stepping with
- * NextVolumeId past those already taken. Volumes in conflict get no id. Ids are compared through
- * IdKey, while the stored and returned text keeps its own spelling. With update off nothing is
- * written, and new ids live only in the returned object.
+ * NextVolumeId past those already taken or reserved. Volumes in conflict get no id. A marker that
+ * is there but cannot be read may hold a good id, so Create does not replace it: its volume gets an
+ * id for this build only. Ids are compared through IdKey, while the stored and returned text keeps
+ * its own spelling. With update off nothing is written, and new ids live only in the returned
+ * object.
  */
 #include "agent/volumes/volume_marker.h"
 
@@ -23,6 +25,19 @@
 constexpr std::string_view kIdPrefix = "\\\\?\\Volume{";
 constexpr std::size_t kGuidTextLength = 36;
 constexpr std::uint32_t kMaxMarkerBytes = 64 * 1024;
+
+// What an attempt to read a marker came to.
+enum class MarkerState {
+  found,       // the marker holds a well-formed id
+  none,        // no marker, or one without a usable id: a new one may be written
+  unreadable,  // opening or reading failed, so the id it may hold is unknown
+};
+
+struct MarkerRead {
+  MarkerState state = MarkerState::none;
+  std::string id;                                  // set when found
+  winsim::WinError error = winsim::kErrorSuccess;  // set when unreadable
+};
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -55,6 +70,51 @@
   const std::size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The id of the first VOLID line in a marker's text, when it has the id shape.
+std::optional<std::string> FindVolumeId(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, end));
+    // The last line may lack a line feed; end + 1 would then wrap to 0 and the loop would read the
+    // same line forever.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.substr(0, 6) != "VOLID=") continue;
+    const std::string_view id = line.substr(6);
+    // The first VOLID line decides. If its value is malformed, later lines are not tried and the
+    // text counts as having no id.
+    if (!IsVolumeIdShape(id)) return std::nullopt;
+    return std::string(id);
+  }
+  return std::nullopt;
+}
+
+// Reads a marker and tells one that holds no id from one that could not be read.
+MarkerRead ReadMarker(const std::wstring& markerPath) {
+  winsim::StorageHandle file;
+  const winsim::WinError opened = winsim::CreateFileW(markerPath, winsim::kGenericRead, winsim::kFileShareRead,
+                                                      winsim::kOpenExisting, 0, &file);
+  // Only these two errors say that there is no marker. After any other one the file may well be
+  // there with a good id in it.
+  if (opened == winsim::kErrorFileNotFound || opened == winsim::kErrorPathNotFound) return {};
+  if (opened != winsim::kErrorSuccess) return {MarkerState::unreadable, {}, opened};
+  std::string text;
+  std::array<char, 4096> chunk;
+  winsim::WinError error = winsim::kErrorSuccess;
+  // The limit is tested before each read, so a huge file costs little more than 64 KiB.
+  while (text.size() < kMaxMarkerBytes) {
+    std::uint32_t done = 0;
+    error = winsim::ReadFile(file, chunk.data(), chunk.size(), &done);
+    if (error != winsim::kErrorSuccess || done == 0) break;
+    text.append(chunk.data(), done);
+  }
+  winsim::CloseHandle(file);
+  // An id that arrived whole before a read error is still good. Without one, the error leaves open
+  // what the rest of the file says.
+  if (std::optional<std::string> id = FindVolumeId(text)) return {MarkerState::found, *id, winsim::kErrorSuccess};
+  if (error != winsim::kErrorSuccess) return {MarkerState::unreadable, {}, error};
+  return {};
 }
 
 }  // namespace
@@ -115,37 +175,10 @@
 }
 
 std::optional<std::string> ReadVolumeId(const std::wstring& markerPath) {
-  winsim::StorageHandle file;
-  if (winsim::CreateFileW(markerPath, winsim::kGenericRead, winsim::kFileShareRead, winsim::kOpenExisting, 0,
-                          &file) != winsim::kErrorSuccess) {
-    return std::nullopt;
-  }
-  std::string text;
-  std::array<char, 4096> chunk;
-  std::uint32_t done = 0;
-  // The limit is tested before each read, so a huge file costs little more than 64 KiB. A read
-  // error ends the loop just as the end of the file does, and the text read so far is still
-  // parsed.
-  while (text.size() < kMaxMarkerBytes &&
-         winsim::ReadFile(file, chunk.data(), chunk.size(), &done) == winsim::kErrorSuccess && done > 0) {
-    text.append(chunk.data(), done);
-  }
-  winsim::CloseHandle(file);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = Trim(rest.substr(0, end));
-    // The last line may lack a line feed; end + 1 would then wrap to 0 and the loop would read the
-    // same line forever.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (line.substr(0, 6) != "VOLID=") continue;
-    const std::string_view id = line.substr(6);
-    // The first VOLID line decides. If its value is malformed, later lines are not tried and the
-    // volume counts as having no id.
-    if (!IsVolumeIdShape(id)) return std::nullopt;
-    return std::string(id);
-  }
-  return std::nullopt;
+  // An unreadable marker gives no id here, just like a missing one; Create tells the two apart.
+  const MarkerRead read = ReadMarker(markerPath);
+  if (read.state != MarkerState::found) return std::nullopt;
+  return read.id;
 }
 
 bool WriteVolumeId(const std::wstring& markerPath, const std::string& id) {
@@ -173,14 +206,27 @@
   CLogManager& log = CLogManager::GetInstance();
   std::map<std::wstring, std::string> recorded;
   std::set<std::wstring> seen;
+  std::set<std::wstring> unreadableNames;
+  // Keys of ids that are, or may be, on a volume's disk although no volume is sure to keep them in
+  // this build. An id found by stepping must avoid them.
+  std::set<std::string> reserved;
   for (const std::wstring& name : volumeNames) {
     if (!seen.insert(name).second) {
       log.LogError(kLogToFile, L"Volume object id found in volume %s matches another volume.\r\n", name);
       return std::nullopt;
     }
-    // Volumes with a missing or malformed marker stay out of `recorded`; that absence is what
-    // earns them a new id below.
-    if (std::optional<std::string> id = ReadVolumeId(MarkerPath(name, systemGuid))) recorded[name] = *id;
+    // Volumes whose marker gave no id stay out of `recorded`; that absence is what earns them a new
+    // id below.
+    const MarkerRead read = ReadMarker(MarkerPath(name, systemGuid));
+    if (read.state == MarkerState::found) recorded[name] = read.id;
+    if (read.state != MarkerState::unreadable) continue;
+    unreadableNames.insert(name);
+    // The unread marker most likely holds the volume's own name. If another volume stepped onto
+    // that id, the two would clash as soon as the marker can be read again.
+    reserved.insert(IdKey(Narrow(name)));
+    if (update) {
+      log.LogError(kLogToFile, L"Cannot read marker file of volume %s (0x%08lx).\r\n", name, read.error);
+    }
   }
 
   std::map<std::string, int> carriers;
@@ -199,13 +245,17 @@
       continue;
     }
     conflictingNames.insert(name);
+    // The id stays in this volume's marker, so a volume that stepped onto it would only join the
+    // conflict in the next build.
+    reserved.insert(key);
     // Conflicts are collected whether or not update is on; only the logging depends on it.
     marker.conflictingIds_.insert(id);
     if (update) log.LogError(kLogToFile, L"Volume ID found in volume %s is present in another volume.\r\n", name);
   }
 
-  // This pass must follow the one above: `inUse` has to hold the ids kept by all marked volumes
-  // before a new one is chosen, or an early volume could take the id of a later one.
+  // This pass must follow the ones above: `inUse` has to hold the ids kept by all marked volumes,
+  // and `reserved` those in conflict or probably in an unread marker, before a new one is chosen, or
+  // an early volume could take the id of a later one.
   for (const std::wstring& name : volumeNames) {
     if (conflictingNames.count(name) != 0) continue;
     if (auto found = recorded.find(name); found != recorded.end()) {
@@ -213,21 +263,27 @@
       continue;
     }
     // A volume's own name is the first choice for its id; it moves on only when another volume
-    // already carries that id.
+    // already has that id in this build. The ids it then steps through must not be reserved either;
+    // its own name is exempt from that, since a shared id belongs to the volume of that name.
     std::string candidate = Narrow(name);
-    while (inUse.count(IdKey(candidate)) != 0) {
+    const std::string ownKey = IdKey(candidate);
+    std::string key = ownKey;
+    while (inUse.count(key) != 0 || (key != ownKey && reserved.count(key) != 0)) {
       std::optional<std::string> next = NextVolumeId(candidate);
       if (!next) {
         log.LogError(kLogToFile, L"Cannot create new id for volume %s.\r\n", name);
         break;
       }
       candidate = *next;
+      key = IdKey(candidate);
     }
     // A new id is in use from now on, so no later volume of this build can be given it as well.
-    inUse.insert(IdKey(candidate));
-    // A failed write is only logged: the volume still gets the id in this object, but the next
-    // build finds no valid marker and chooses again.
-    if (update && !WriteVolumeId(MarkerPath(name, systemGuid), candidate)) {
+    inUse.insert(key);
+    // A marker that could not be read is not written over, as it may hold the volume's real id; the
+    // next build tries to read it again. A failed write is only logged. Either way the volume still
+    // gets the id in this object, though no marker records it.
+    const bool keepMarker = unreadableNames.count(name) != 0;
+    if (update && (keepMarker || !WriteVolumeId(MarkerPath(name, systemGuid), candidate))) {
       log.LogError(kLogToFile, L"Cannot create marker file with id %S for volume %s.\r\n", candidate, name);
     }
     marker.ids_[name] = candidate;
